A comment written directly above a section header describes that section, but the document treats it as part of the section before it. Erasing the earlier section therefore deletes the next section's comment. If the earlier section's header is repeated further down, the comment ends up between that section's values.

In both cases the comment should stay directly above its header, set off by a blank line if erasing would join it to earlier content. Comments directly under a named section's own header still go with that section. Emptying the unnamed section should report false when only such a comment is there.

Parse appends every non-header line to `current->Lines`, so a comment typed just above `[b]` is stored as the last line of whichever section was open at that moment. That is harmless while the sections stay in place, but the stored form does not record that the comment introduces the next header. Two operations go wrong because of this: erasing a section, and continuing a section whose header appears a second time.

In EraseSection, the named branch calls `Sections.erase(found)` and the unnamed branch calls `own.Lines.clear()`. Both discard all the lines the section holds. Take the text `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`. Erasing `a` today leaves `[b]` and `y=2`, and the hand-written note about `b` is gone. With the new lines the result is `; about b`, `[b]`, `y=2`. These files are edited by hand, so losing a note about a section nobody asked to touch is a real loss.

The repeated header is the quieter case. Take `[a]`, `x=1`, `; about b`, `[b]`, `y=2`, `[a]`, `z=3`. When the second `[a]` arrives, `current` points back to the first section, and `push_back` puts `z=3` after `; about b`. The lines of `a` become `x=1`, `; about b`, `z=3`, so the comment no longer touches the header of `b` once the sections are written in order. The new lines give `x=1`, `z=3`, `; about b`, which keeps it there.

Both cases need the same answer, namely where a section's own lines end, so I put that rule in one helper, `OwnLinesEnd`. It walks back over the trailing lines that begin with `;` or `#`. A blank line stops the walk, because a comment separated from the header by a gap is not clearly about it. The last section has no header after it, so all its lines are its own. A block that reaches up to a named section's own header is ambiguous, and I treat it as describing the section it sits under. The unnamed section has no header of its own, so there the block counts as belonging to the header below.

I considered storing such comments with the section they introduce, but that would change the `Section` structure declared in the header and the way it is written out. Working out the boundary when it is needed keeps the change local. The helper is a template because `Section` is a private nested type that a free function cannot name. In Parse I keep an insertion iterator, `place`, instead of always appending. For a new section it is the end of an empty vector, so ordinary files are built in the same order as before.

When a named section is erased, the kept block moves to the end of the section before it. If that section ends in a non-blank line, or is a named section with no lines at all, I add an empty line first. Otherwise the comment would run into the previous content, or sit directly under the previous header and be taken for that section's own. An empty unnamed section needs no separator, since nothing precedes the comment.

The return value for the unnamed section needs care. The settings store turns the result of EraseSection into `Edit::CHANGED` or `Edit::NOTHING_TO_DO`, so it has to be false when nothing goes away. If the unnamed section holds just `; about a` directly above `[a]`, today's code clears it and returns true. The new code leaves it and returns false. With `x=1` above that comment, it removes `x=1` and returns true.

Tests should pin both examples above through Serialize, the added empty line when the previous section ends in a value, and the unnamed section's result. They should also check that a comment directly under `[a]` still disappears with `a`, and that comments at the end of the last section do too. One limit is deliberate: comments read after a repeated header stay with the section being continued, even when another header follows them, as happens today.

@@ -38,6 +38,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsComment(std::string_view raw) {
+  std::string_view text = Trim(raw);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The end of the lines that are the section's own. Comments directly above the next header describe
+// the section that follows, so they lie past this end although the vector holds them.
+template <typename Section>
+auto OwnLinesEnd(std::vector<Section>& sections, Section& section) {
+  auto& lines = section.Lines;
+  auto end = lines.end();
+  if (&section == &sections.back()) return end;  // no header follows
+  while (end != lines.begin() && IsComment((end - 1)->Raw)) --end;
+  // Comments that reach up to the section's own header describe this section; the front section has
+  // no header.
+  bool hasHeader = &section != &sections.front();
+  return end == lines.begin() && hasHeader ? lines.end() : end;
 }
 
 std::string HeaderLine(std::string_view name) {
@@ -113,6 +132,8 @@
   IniDocument document;
   // Lines before the first header belong to the unnamed front section.
   Section* current = &document.Sections.front();
+  // Where the next line goes in current->Lines.
+  auto place = current->Lines.begin();
   while (!content.empty()) {
     std::size_t end = content.find('\n');
     std::string_view raw = content.substr(0, end);
@@ -130,6 +151,8 @@
         document.Sections.push_back(Section{std::string(name), {}});
         current = &document.Sections.back();
       }
+      // Continued lines go above the comments that belong to the header after the section.
+      place = OwnLinesEnd(document.Sections, *current);
       continue;
     }
     // Every line that is not a header is kept with its raw, untrimmed text, whether or not it is a
@@ -146,7 +169,7 @@
         line.Value = UnescapeValue(Trim(text.substr(equals + 1)));
       }
     }
-    current->Lines.push_back(std::move(line));
+    place = current->Lines.insert(place, std::move(line)) + 1;
   }
   return document;
 }
@@ -244,17 +267,30 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  // The unnamed front section cannot be removed, only emptied.
+  // The unnamed front section cannot be removed, only emptied. Comments directly above the first
+  // header stay, and do not count as lines it had.
   if (section.empty()) {
     Section& own = Sections.front();
-    bool had = !own.Lines.empty();
-    own.Lines.clear();
+    auto end = OwnLinesEnd(Sections, own);
+    bool had = end != own.Lines.begin();
+    own.Lines.erase(own.Lines.begin(), end);
     return had;
   }
   // Only the first section with the name goes, and its subsections stay.
   auto found =
       std::find_if(Sections.begin() + 1, Sections.end(), [&](const Section& s) { return s.Name == section; });
   if (found == Sections.end()) return false;
+  // Comments directly above the next header move to the end of the previous section, which keeps
+  // them above that header.
+  auto kept = OwnLinesEnd(Sections, *found);
+  if (kept != found->Lines.end()) {
+    Section& previous = *(found - 1);
+    // A blank line keeps them apart from the previous section's last line or bare header.
+    bool needsBlank = previous.Lines.empty() ? &previous != &Sections.front()
+                                             : !Trim(previous.Lines.back().Raw).empty();
+    if (needsBlank) previous.Lines.emplace_back();
+    previous.Lines.insert(previous.Lines.end(), kept, found->Lines.end());
+  }
   Sections.erase(found);
   return true;
 }
